The search-years test states the same facts over and over. Each check in its loop appends the form's name by hand, so a check added without it would not say which register failed. The table of searches gives the template table's name, and the loop trims its ending to get at the 2024 table. Its texts are plain C strings that are converted wherever they are used. Tidy this so that the form is named once per register for any failure in its round, and the table holds the values the loop needs. The checks and their expected values stay as they are; only the failure output may read differently.

The test runs one loop body over four searches, and its checks share one need: when one fails, the reader must know which register it was for. The present code meets that need by ending every check with `<< s.form`, from the `copyTableStructure` assertion to the final `isVisible()` check. That is a convention, not a guarantee. The next check written in this loop compiles and passes without the suffix, and its author only notices the omission when a failure does not say which form it concerns.

The table has a second awkwardness. Its `pattern` field holds a name such as `cvdenmau`, which the comment has to explain as the year tables' name without the year, followed by "mau". The loop really needs two names, the template's and the 2024 table's, and it gets the second by cutting three characters off the first. The 3 is the length of "mau", but nothing in that line says so. The common part of both names is the real datum, so I store that as `tablePrefix` and append "mau" or "2024" where each name is wanted. `SearchConfig` already has a member called `tablePrefix` with values such as `cvden`, so the word carries the same meaning here.

Take the first row. Under the present lines `pattern` is `cvdenmau`, the source table passed to `copyTableStructure` is `cvdenmau`, and `chopped(3)` gives `cvden`, so `earlier` is `cvden2024`. Under the new lines `tablePrefix` is `cvden`, the source is `cvden` plus `mau`, and `earlier` is `cvden` plus `2024`. The work-plan row goes the same way, from `kehoachmau` to `kehoach`, and still yields `kehoachmau` and `kehoach2024`. The later `drop table` statement uses `earlier`, so it names the same table as before.

For the form's name I use `SCOPED_TRACE(s.form)` as the first statement of the loop body. GoogleTest then attaches the form to every failure raised while that round is running, including one raised inside a helper such as `openBy`, which adds only the command to its own message. The trace ends with the loop body's scope, so a failure in the second round never carries the first round's form. I could instead turn the test into a parameterised one with a case per register, but then each case would go through the fixture's set-up separately, and the test would get a different name in every report. That is more change than the repetition deserves. With the trace in place, the suffixes have no job left and can go. The check on `isEditable()` keeps its explanation, "a year is chosen, never typed", because that says why the check exists rather than where it ran.

The remaining noise is string conversion. `pick` is a pair of C strings, so the list's name goes through `QString::fromLatin1` and its item through `QString::fromUtf8` twice. I make both members `QString`, written with the `_s` literals this test already uses. The item "Tổng hợp" is then a UTF-16 literal, unlike the plain one in the `insertRow` call just below the table, and no line has to choose the right decoder. `command` and `form` stay `const char*`, since `openBy` takes them in that type and `SCOPED_TRACE` accepts it too.

One edge case needs care. Three of the rows give `{}` for `pick`, and the loop tells them apart by testing the name as a pointer. A `QString` cannot be tested that way, so the condition becomes `!name.isEmpty()`. An empty pair holds two empty strings, so those three rows still skip the block, while the work-plan row, whose name is `DBCombobophan`, still enters it. The structured binding can now be a reference into the row, because the row outlives the block.

No further test is called for, because this is itself the test and its expectations keep their values: the years 2024 and 2026 offered, 2026 current, the one message about choosing a year, and 2024 gone afterwards. What deserves a look is the output of a deliberately broken check, which should show the form's name once, in the trace. The table is also laid out one row to a line at a smaller indent, since the `QString` literals would otherwise make the work-plan row very long.

@@ -19,44 +19,47 @@
     {
         const char* command;
         const char* form;
-        const char* pattern; // the year tables' name without the year, then "mau"
+        QString tablePrefix; // the year tables' name without the year
         DataFile file;
-        std::pair<const char*, const char*> pick; // a list besides the years and the item picked in it
-    } searches[] = {{"cmdtracuucvden", "frmtracuucvden", "cvdenmau", DataFile::Letters, {}},
-                    {"cmdtracuucvdi", "frmtracuucvdi", "cvdimau", DataFile::Letters, {}},
-                    {"cmdtracuukh", "frmtracuukh", "kehoachmau", DataFile::Schedule, {"DBCombobophan", "Tổng hợp"}},
-                    {"cmdtracuulich", "frmtracuulich", "lichmau", DataFile::Schedule, {}}};
+        std::pair<QString, QString> pick; // a list besides the years and the item picked in it
+    } searches[] = {
+        {"cmdtracuucvden", "frmtracuucvden", u"cvden"_s, DataFile::Letters, {}},
+        {"cmdtracuucvdi", "frmtracuucvdi", u"cvdi"_s, DataFile::Letters, {}},
+        {"cmdtracuukh", "frmtracuukh", u"kehoach"_s, DataFile::Schedule, {u"DBCombobophan"_s, u"Tổng hợp"_s}},
+        {"cmdtracuulich", "frmtracuulich", u"lich"_s, DataFile::Schedule, {}},
+    };
     app::Module1& m = app::module1();
     test::insertRow(m.schedule, m.plansTable, {{"Tendonvi", "Văn phòng"}, {"bophan", "Tổng hợp"}, {"ndungtt", "Họp"}});
     for (const auto& s : searches) {
+        SCOPED_TRACE(s.form);
         db::Database& file = m.database(s.file);
-        const QString earlier = QString::fromLatin1(s.pattern).chopped(3) + u"2024"_s;
-        ASSERT_TRUE(app::copyTableStructure(file, file, QString::fromLatin1(s.pattern), earlier, false)) << s.form;
+        const QString earlier = s.tablePrefix + u"2024"_s;
+        ASSERT_TRUE(app::copyTableStructure(file, file, s.tablePrefix + u"mau"_s, earlier, false));
         auto* search = openBy<registers::SearchForm>(s.command, s.file, s.form);
         QComboBox* years = search->yearList();
-        EXPECT_FALSE(years->isEditable()) << s.form << ": a year is chosen, never typed";
+        EXPECT_FALSE(years->isEditable()) << "a year is chosen, never typed";
         QStringList offered;
         for (int i = 0; i < years->count(); ++i)
             offered << years->itemText(i);
         offered.sort();
-        EXPECT_EQ(offered, (QStringList{"2024", "2026"})) << s.form;
-        EXPECT_EQ(years->currentText(), u"2026"_s) << s.form;
+        EXPECT_EQ(offered, (QStringList{"2024", "2026"}));
+        EXPECT_EQ(years->currentText(), u"2026"_s);
 
-        if (const auto [name, item] = s.pick; name) {
-            auto* list = search->control<QComboBox>(QString::fromLatin1(name));
-            list->setCurrentIndex(list->findText(QString::fromUtf8(item)));
-            ASSERT_EQ(list->currentText(), QString::fromUtf8(item)) << s.form;
+        if (const auto& [name, item] = s.pick; !name.isEmpty()) {
+            auto* list = search->control<QComboBox>(name);
+            list->setCurrentIndex(list->findText(item));
+            ASSERT_EQ(list->currentText(), item);
         }
-        EXPECT_TRUE(test::isAccessible(search)) << s.form;
+        EXPECT_TRUE(test::isAccessible(search));
 
         // A year whose table went away meanwhile is told in the form's words, not by the catch-all.
         years->setCurrentIndex(years->findText(u"2024"_s));
         file.execute(u"drop table "_s + earlier);
         home.responder.clear();
         search->Cmdtracuu_Click();
-        EXPECT_EQ(home.messages(), QStringList{"Cần chọn năm để tra cứu trước !"}) << s.form;
-        EXPECT_EQ(years->findText(u"2024"_s), -1) << s.form;
-        EXPECT_TRUE(search->isVisible()) << s.form;
+        EXPECT_EQ(home.messages(), QStringList{"Cần chọn năm để tra cứu trước !"});
+        EXPECT_EQ(years->findText(u"2024"_s), -1);
+        EXPECT_TRUE(search->isVisible());
         search->hide();
     }
 }
